On the system configuration form the administrator types the close date and the adjusted working date without any sign of how they relate to the fiscal periods. A date that lies in no open period is accepted silently, and the user learns of it only later, when work with that date is refused.

Show beside both dates whether the date lies in an open period of the chosen module, with the period's number where one is known. The text should follow a newly typed date and a change of module. It is information only: no date is refused because of it, and it is not saved.

The basic settings sheet places CLOSE_DATE and TODAY_DATE in one loop, each as an O_Date_EDIT with a caption and nothing else. The close date has no validation of its own, and Valid_Today only copies a non-empty text into Main_Data().Today_Date. Neither path consults the fiscal periods, so a date outside every open period looks exactly like a good one.

That matters because the rest of the program does consult them. Check_Period_Open answers -1152 when a date lies in no open period of the session's company, and every transaction date goes through that check. An administrator who adjusts the working date by a year by mistake gets no hint here, although the information is one call away.

I could turn this into a validation and refuse such dates. I decide against that, because there are legitimate reasons to type one: a close date may well fall in a period that is already closed, and the working date may be set before the new periods are opened. Refusing would also change what the form accepts today. A text beside the date informs the user and leaves the decision with them.

For the wording I rely first on Check_Period_Open, because its contract is explicit: -1152 or 0. A non-zero answer gives "No Open Period". On 0 the text is "Open Period", and Get_Date_Period_Num supplies the number. Its answer for a date without a period is not documented, so I append the number only when it is positive. I do not want to derive the open state from the number, since I would be guessing whether closed periods are numbered too.

The place for the text is a control at the left position 350 in the same row as its date, placed through Place_Edit without captions and forced to CONTROL_IS_DISPLAYED. The date controls start at 10 and are 330 wide, so they end at 340 and leave room. The names are the date's name with "_PERIOD" appended, so CLOSE_DATE_PERIOD and TODAY_DATE_PERIOD. Deriving them in one small function keeps the design and the later lookup from drifting apart.

The logic fits in free functions in the unnamed namespace, since F_Comp, Control_Of, session_id and Language are all public on the form. The class declaration therefore stays as it is. One function builds the text from a session, a company, a date and the language, and another reads the date control and fills its neighbour. The Arabic text is used when the form's language equals Get_Lang1(), otherwise the Latin one.

The text has to be refreshed wherever either input changes. A typed date is covered by the validations: Valid_Today shows the period after it has handled the date, and CLOSE_DATE gets a handler that sets ok to Logic_True and does the same. The company is covered by Show_Company, which has to refresh both texts and not just the close date's. The working date is the same for the whole program, but each module has its own periods, so another module can change the answer for an unchanged date. Start_Config_Form sets TODAY_DATE after it calls Show_Company, so it needs one more refresh of its own at that point.

Take a close date of 2024-05-15 and a module whose fifth period is open and contains that day. Today the row shows the date and nothing else. With the change, the control beside it reads "Open Period 5" on a form in the Latin language. If the user then types 2031-01-01 as the working date and no period covers it, Main_Data().Today_Date still becomes 2031-01-01, as it does now, and the text beside it reads "No Open Period".

Empty dates need some care. Valid_Today accepts an empty entry and leaves the working date alone, so the text should be blank there and not claim that no period is open. Date fields in this program also use "0000-00-00" as their neutral value, and a company without a close date may carry it. I treat that text as empty too, because an empty close date refuses nothing and a warning beside it would mislead. If F_Comp is still null, there is no module to ask, and the text is blank as well.

Read_Company must not read the two new controls back. Its comment says that a setting added to Show_Company needs its line in Read_Company, and a later reader could take the period texts for a forgotten pair. I extend that comment to say they are derived from the dates and deliberately left out. Nothing stored changes.

One thing still has to be checked: Check_Period_Open works on the session's company, while Get_Date_Period_Num takes the company id that I pass from F_Comp. The form obtains F_Comp through its own Comp_Id(), which is probably the session's company, so the two should agree. If they ever differed, the number could belong to another company than the open state, but no date would be accepted or refused differently.

A test should open the form with a module that has one open period and look at CLOSE_DATE_PERIOD for a date inside it, a date outside it, an empty text and "0000-00-00". It should call Valid_Today with a date outside the periods and expect ok to be Logic_True, the working date to be changed and the text to say that no period is open. It should also choose a second module with different periods and expect both texts to follow. Finally, Read_Company after all this should leave the company's close date equal to the text of CLOSE_DATE.

@@ -38,6 +38,42 @@
 // controls until Save_Config calls Read_Company, while an adjusted date goes into Main_Data as
 // soon as it is validated.
 constexpr std::string_view Master_Comp_Table = "S_Master_Comp_Tbl";
+
+// The neutral value of a date field; it means "no date" just as an empty text does.
+constexpr std::string_view Blank_Date_Text = "0000-00-00";
+
+// The name of the display-only control beside a date control that tells about the date's period.
+// Design_Company_Controls places it and Show_Date_Period finds it again, both by this name.
+std::string Period_Ctrl_Name(std::string_view date_name) {
+    return std::string(date_name) + "_PERIOD";
+}
+
+// Whether the date lies in an open period of the company's module, with the period's number when
+// one is known. Blank without a date, since an empty date is allowed and needs no warning.
+std::string Date_Period_Text(const std::string& sid, const O_Company& comp,
+                             const std::string& date, bool first_language) {
+    if (Is_Empty_Text(date) || date == Blank_Date_Text) return "";
+    // The open state comes from the check that the transaction dates go through, and not from the
+    // number, so that the form never calls a date open which that check would refuse.
+    if (Check_Period_Open(sid, comp.F_Module_Id, date) != 0)
+        return first_language ? "لا توجد فترة مفتوحة" : "No Open Period";
+    std::string text = first_language ? "فترة مفتوحة" : "Open Period";
+    const int number = Get_Date_Period_Num(sid, comp.F_Module_Id, comp.Comp_Id(), date);
+    if (number > 0) text += " " + std::to_string(number);
+    return text;
+}
+
+// Fills the period text beside the date control from the date it holds now and the company shown
+// now; it must run again whenever one of the two changes. Blank until a company is set.
+void Show_Date_Period(TSys_Config_form& form, std::string_view date_name) {
+    std::string text;
+    if (form.F_Comp != nullptr) {
+        text = Date_Period_Text(form.session_id(), *form.F_Comp,
+                                form.Control_Of(date_name)->AsText(),
+                                form.Language() == Get_Lang1());
+    }
+    form.Control_Of(Period_Ctrl_Name(date_name))->set_AsText(text);
+}
 
 }  // namespace
 
@@ -126,7 +162,15 @@
           std::tuple{"TODAY_DATE", "تعديل التاريخ", "Adjust Date", 140}}) {
         Place_Data<O_Date_EDIT>(basic, name, 10, top, 330, a_caption, l_caption)
             ->set_Caption_Width(130);
-    }
+        // Display only: Show_Date_Period fills it from the date, and Read_Company does not read it.
+        Place_Edit(basic, Period_Ctrl_Name(name).c_str(), 350, top, "", "")
+            ->Force_Mode(CONTROL_IS_DISPLAYED);
+    }
+    // Any close date is accepted; the validation only brings the period text up to date.
+    Control_Of("CLOSE_DATE")->set_OnValidate([this](O_Control*, T_Logic& ok) {
+        ok = Logic_True;
+        Show_Date_Period(*this, "CLOSE_DATE");
+    });
     Control_Of("TODAY_DATE")->set_OnValidate([this](O_Control* s, T_Logic& ok) {
         Valid_Today(s, ok);
     });
@@ -166,6 +210,8 @@
     Show_Company();
 
     Control_Of("TODAY_DATE")->set_AsText(Main_Data().Today_Date);
+    // Show_Company ran before the date was set, so its period text is filled here once more.
+    Show_Date_Period(*this, "TODAY_DATE");
     Show_Params();
     // Must follow Show_Params, which sets the box from the stored parameter. Ask_Restart compares
     // the box with this value after the save, so taking it earlier would make an unchanged setting
@@ -207,6 +253,8 @@
     ok = Logic_True;
     // An empty entry is accepted but leaves the working date as it was.
     if (!Is_Empty_Text(sender->AsText())) Main_Data().Today_Date = sender->AsText();
+    // A date in no open period is accepted too; the text beside it only tells the user.
+    Show_Date_Period(*this, "TODAY_DATE");
 }
 
 // The id is trimmed before it is tested, so blanks alone count as empty and are accepted. On a
@@ -270,13 +318,18 @@
     Control_Of("CNSLD_COMP_NAME")->set_AsText(consolid_name);
     Control_Of("SYS_PREFIX")->set_AsText(comp.System_Prefix());
     Control_Of("CLOSE_DATE")->set_AsText(comp.Close_date());
+    // Both texts, although the working date is no company field: each module has its own periods,
+    // so another module's company can change the answer for the same date.
+    Show_Date_Period(*this, "CLOSE_DATE");
+    Show_Date_Period(*this, "TODAY_DATE");
     Check_Of("NO_SECURE")->set_Checked(comp.F_Not_Password == Logic_True);
     Show_Defaults();
 }
 
 // The reverse of Show_Company, field by field: a setting added to one needs its line in the other,
 // or the save would drop it or write back something never shown. It changes the company object in
-// memory only; Save_Config writes it to the database afterwards.
+// memory only; Save_Config writes it to the database afterwards. The period texts beside the dates
+// are no settings: they are derived from the dates for display and have no line here on purpose.
 void TSys_Config_form::Read_Company() {
     if (F_Comp == nullptr) return;
     O_Company& comp = *F_Comp;
